The tests for saving a monitor form write each port and threshold text over an empty monitor. Text that isn't a number therefore passes even if saving merely leaves the old value in place. Please cover saving these texts over a monitor that already has a port and a threshold, with its other fields untouched. Also cover how a port is shown, including zero and very large ones, what saving an unedited form does to a port and to a fractional threshold, and that a new monitor takes the values of a fully filled-in draft.

The weakness I want to fix is in how the saved-text tables check their results. Both `SavedThresholdTest` and `SavedPortTest` call `withDraft({}, draft)` and then look at one field. The monitor that is written over is a default one, so its port and its threshold are already absent before anything is saved.

That makes the rows that expect an absent value weak. The contract of `withDraft` is that a port or threshold that isn't a number becomes absent. Starting from an absent value, a check can't distinguish "became absent" from "was left alone". An implementation that assigns the field only when parsing succeeds would pass these rows, and a user who typed nonsense would silently keep the old number.

Take the port text `https`. Under the present check, `withDraft({}, draft).port` is compared with an absent port, and both a correct and a careless implementation give that. If the same text is saved over `portMonitor()`, whose port is 5432, the correct result is still an absent port, but the careless one gives 5432 and fails. The threshold behaves the same way with a text like `slow`, where the stored 200 ms would survive.

So I add a second test to each of the two fixtures, and both are named `ReplacesTheStoredOne`. Each starts from `portMonitor()`, takes its draft with `draftOf`, changes only the text in question, and saves it. I keep the existing tests as they are, because saving over an empty monitor is also a real case, and because a failure in only one of the two tests tells me where to look.

I compare the whole monitor instead of the one field. The expected value is a copy of the stored monitor with only the port or only the threshold replaced. That costs nothing extra and also catches a rejected text that disturbs something else, for example a bad port that clears the threshold. It relies on an unedited draft of `portMonitor()` saving back unchanged, which the existing round trip already requires.

One row is less sharp than the others in the port table. `Plain` saves 5432 over a stored 5432, so it can't show that the value was replaced. I leave it alone, since `BeyondAllPorts` and `Signed` replace 5432 with 70000 and 80, and these two rows do show it.

The next gap is the display of a threshold followed by a save. `draftOf` shows whole milliseconds, rounded toward zero, and `withDraft` parses what is shown. Opening a monitor with 450.9 ms and saving it without typing anything therefore stores 450 ms. The present test on `ThresholdTextTest` stops at the text `450` and says nothing about what the save leaves behind.

I think this consequence deserves a test of its own, because it is a loss of data that follows from two separate rules. `SavingKeepsTheShownMilliseconds` reuses the same rows and expects the truncated value, with every other field equal. For 450.9 it expects 450, for -450.9 it expects -450, and for an absent threshold it expects an absent one.

I could add a fourth column with the saved value to `ThresholdCase`, but that would repeat the text column in another type on every row. `std::trunc` states the rule once, and needs only `<cmath>`. A small negative fraction truncates to negative zero, while the saved text `0` probably parses to positive zero. The two compare equal as doubles, so the comparison is safe. A threshold far beyond the range of `qint64`, such as 1e20, is also fine, since its decimal text parses back to the same double.

Ports have a table for parsing but none for printing, so I add `PortTextCase` and `PortTextTest` next to the threshold ones. The interesting values are an absent port, 0, a number above the real port range, and the largest `qint64`. Zero matters because code that mixes up an absent port with 0 would show an empty text for it. The value 70000 matters because a localized number format could add a thousands separator, and the largest value would reveal a conversion through `int` or `double`.

The same fixture also checks that saving the shown port gives back the identical monitor. For 70000 the text is `70000` and the saved port is 70000 again. This is the counterpart of the threshold test: a threshold may lose its fraction, while a port must come back exactly. I leave negative ports out, since they add nothing to the questions that these rows answer.

The last gap is `newMonitor`. The neighbouring test for random ids builds its draft from a `url` alone, and a draft like that leaves the other values at their defaults. With such a draft, a `newMonitor` that forgets the timeout or the keyword would look right, because the forgotten value equals the default.

`ANewMonitorTakesTheValuesOfTheDraft` therefore builds its draft from `portMonitor()`, where each draft field is away from its default, and expects `draftOf(made)` to equal that draft. Comparing drafts avoids stating the generated id, and it avoids guessing how a port monitor is named after its host. It relies on `newMonitor` storing the draft the way `withDraft` does, which is probably how it is written and is in any case what creating the monitor for a draft means. The stored monitor behind the draft is disabled and silent, but a draft has no fields for that, so I also expect the new monitor to be enabled with both notifications on.

I considered testing `isValid` here as well, since it belongs to the same header. Its description only says that a draft has enough data for checks, and the exact rule would still have to be checked, so I would be guessing at expectations. It is also a separate question from what the form shows and saves. Everything I add stays within the conversions, needs no change to the program, and should pass as the program stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,17 @@
 };
 
 class ThresholdTextTest : public testing::TestWithParam<ThresholdCase>
+{
+};
+
+struct PortTextCase
+{
+    const char *name;
+    std::optional<qint64> port;
+    const char16_t *text;
+};
+
+class PortTextTest : public testing::TestWithParam<PortTextCase>
 {
 };
 
@@ -179,6 +191,19 @@
     EXPECT_EQ(made, expected);
 }
 
+TEST(MonitorDraftTest, ANewMonitorTakesTheValuesOfTheDraft)
+{
+    // No field of this draft has its default value, so a field that newMonitor forgets shows.
+    const MonitorDraft draft = draftOf(portMonitor());
+    const Monitor made = newMonitor(draft, Timestamp(std::chrono::seconds(1'700'000'000)));
+    EXPECT_EQ(draftOf(made), draft);
+
+    // The monitor behind the draft is disabled and silent, but a draft doesn't carry that over.
+    EXPECT_TRUE(made.isEnabled);
+    EXPECT_TRUE(made.notifyOnDown);
+    EXPECT_TRUE(made.notifyOnRecovery);
+}
+
 TEST(MonitorDraftTest, EveryNewMonitorHasARandomIdOfItsOwn)
 {
     const MonitorDraft draft = {.url = u"a.b"_s};
@@ -196,6 +221,20 @@
     Monitor monitor = portMonitor();
     monitor.responseTimeThreshold = asThreshold(GetParam().milliseconds);
     EXPECT_EQ(draftOf(monitor).thresholdText, QString::fromUtf16(GetParam().text));
+}
+
+// Saving an unedited form stores the threshold that it shows, so a fraction is lost. Nothing else
+// changes.
+TEST_P(ThresholdTextTest, SavingKeepsTheShownMilliseconds)
+{
+    const std::optional<double> stored = GetParam().milliseconds;
+    Monitor monitor = portMonitor();
+    monitor.responseTimeThreshold = asThreshold(stored);
+
+    Monitor expected = monitor;
+    expected.responseTimeThreshold =
+        asThreshold(stored ? std::optional(std::trunc(*stored)) : std::nullopt);
+    EXPECT_EQ(withDraft(monitor, draftOf(monitor)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +257,19 @@
     EXPECT_EQ(withDraft({}, draft).responseTimeThreshold, asThreshold(GetParam().milliseconds));
 }
 
+// The stored monitor has a threshold of its own, so text that isn't a number must clear it rather
+// than leave it in place.
+TEST_P(SavedThresholdTest, ReplacesTheStoredOne)
+{
+    const Monitor before = portMonitor();
+    MonitorDraft draft = draftOf(before);
+    draft.thresholdText = QString::fromUtf16(GetParam().text);
+
+    Monitor expected = before;
+    expected.responseTimeThreshold = asThreshold(GetParam().milliseconds);
+    EXPECT_EQ(withDraft(before, draft), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SavedThresholdTest,
                          testing::Values(SavedThresholdCase{"Whole", u"500", 500},
                                          SavedThresholdCase{"Fraction", u"450.9", 450.9},
@@ -229,6 +281,30 @@
                                          SavedThresholdCase{"Comma", u"450,9", {}}),
                          [](const auto &test) { return std::string(test.param.name); });
 
+// The port is shown with all its digits and without separators. 0 is shown as a number, unlike an
+// absent port.
+TEST_P(PortTextTest, ShowsAllDigits)
+{
+    Monitor monitor = portMonitor();
+    monitor.port = GetParam().port;
+    EXPECT_EQ(draftOf(monitor).portText, QString::fromUtf16(GetParam().text));
+}
+
+// Unlike the fraction of a threshold, no part of a port is lost by saving an unedited form.
+TEST_P(PortTextTest, IsUnchangedBySaving)
+{
+    Monitor monitor = portMonitor();
+    monitor.port = GetParam().port;
+    EXPECT_EQ(withDraft(monitor, draftOf(monitor)), monitor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortTextTest,
+    testing::Values(PortTextCase{"None", {}, u""}, PortTextCase{"Zero", 0, u"0"},
+                    PortTextCase{"BeyondAllPorts", 70000, u"70000"},
+                    PortTextCase{"Largest", 9'223'372'036'854'775'807, u"9223372036854775807"}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 // The port text is parsed as a strict integer and is not checked against the port range. So 70000
 // is kept, while a leading blank, a word or a number beyond qint64 gives no port.
 TEST_P(SavedPortTest, IsTakenAsAnInteger)
@@ -237,6 +313,18 @@
                                 .portText = QString::fromUtf16(GetParam().text),
                                 .monitorType = MonitorType::port};
     EXPECT_EQ(withDraft({}, draft).port, GetParam().port);
+}
+
+// As with the threshold, text that isn't an integer must clear the stored port.
+TEST_P(SavedPortTest, ReplacesTheStoredOne)
+{
+    const Monitor before = portMonitor();
+    MonitorDraft draft = draftOf(before);
+    draft.portText = QString::fromUtf16(GetParam().text);
+
+    Monitor expected = before;
+    expected.port = GetParam().port;
+    EXPECT_EQ(withDraft(before, draft), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
